The alarm-event text tests sample each rule at a few comfortable values, so near-miss implementations could still pass. A state rule that toggles between raised and cleared codes would satisfy the present rows, and the number, host-length and time checks stay well away from their limits. The tests should pin down the exact edges of these rules. They should also follow a notification's texts from topic and state through to alarm type and channel, because a mistake in how the rules fit together would report the wrong alarm. Existing expectations stay as they are.

These tests check small pure functions one at a time with tables of inputs. The tables are sound, but many rows sit far from the points where a rule changes. An implementation that is slightly wrong at an edge would therefore pass, and some of the edges decide which alarm is reported or which host is trusted.

The clearest gap is in the rows for MW_SDK_EVENT_ApplyState. Every row that moves within a pair gives a code the opposite state: 0x40005 with "0", 0x40006 with "1", and the same for the mask and input pairs. No row gives a code the state it already stands for. A function that swapped the two codes whenever it read 0 or 1 would pass the whole table.

For example, take 0x40005 with state "1". The present rows say nothing about it, so a toggling rule could return 0x40006 unnoticed, and a motion alarm that is still raised would be reported as cleared. The new loop takes both codes of each pair with both states and expects 0x40005 here. The header states the rule as selection, 1 for the raised code and 0 for the cleared one, so this expectation follows from the contract.

The loop also checks that a missing state keeps either code, and that the cleared type of each of these three pairs is the raised type plus 1000. I restrict that second check to motion, mask and input. Audio reports 7 when raised and 1006 when cleared, so a general rule of 1000 would be false. The extra table rows cover values that are not 0 or 1, namely an empty text, "-1" and "10", and codes outside the three pairs, which keep their value.

The number readers have a similar weakness. The saturation rows for MW_SDK_EVENT_ReadDecimal use 99999999999 and its negative, which have eleven digits. A reader that clamped only on the number of digits would satisfy them and still wrap 2147483648, which has ten. I put rows on both sides of each 32-bit limit, so the last representable value and the first one beyond it are both fixed.

MW_SDK_EVENT_ReferenceID is the second example. The present row with Idx=99999999999 expects UINT32_MAX, but Idx=4294967296 is the smallest number that truncates to exactly 0, and 0 is the result for a reference without a usable number. Nothing in the present rows tests it. The new row expects UINT32_MAX, next to 4294967294, which must come back unchanged. I also include an empty value after the equals sign, leading zeros and a second equals sign, which the rule of the first equals sign already settles.

For ReadDecimal, a few rows describe where a number begins and ends. "3.9" gives 3 and "0x10" gives 0, because reading is decimal and stops at the first other character. "+-4", "- 4" and a text of blanks have no digit where one is required, so they fail. I leave tabs out, because the contract speaks of blanks and I do not want the test to decide what counts as one.

The host check refuses an 80-character name for a 64-byte buffer, which any rough length comparison would do. The exact limit lies between 63 and 64 characters, because the terminator needs a place. I test both, and I compare the copied text for the name that fits. An IPv6 host gets its own check with an 8-byte buffer: fd00::5 has seven characters and fits once the brackets are taken off, while a size of 7 is refused. The new address rows cover hosts that end with the text, and addresses where the host is empty or a slash is missing.

The time rows with an offset both land on noon of the same day, so borrowing or carrying a day is not exercised there. I choose times whose offset crosses a boundary. 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, which is 1709249400, and 2025-12-31T23:30:00-01:00 is 00:30 UTC on 1 January 2026, which is 1767227400. Offsets of 14 hours are the largest that xs:dateTime permits, and they complement the refusal of 15 hours.

I also add the epoch itself, 29 February 2000 and the last second of year 9999, the end of the range that the header documents. On the refused side, 1900 and 2100 are divisible by four and still have no 29 February, so they catch a simplified leap-year rule. Month 0, day 0, 31 April, minute 60 and texts that lack seconds or the whole time part are refused as well. I leave second 60 out deliberately, because leap seconds are a separate question that the contract does not answer.

The subscription term has a simple property: before MW_SDK_EVENT_TERM_END_YEAR, the year plus the term equals that year. A loop from 1970 up to the year before it states this directly and covers the step from two digits to one. The literal rows stay, because a loop that computes its expectation from the same constant would not notice a change of the constant.

The topic loop gets a cheap neighbour check. For each row, the text without its last character and the text with one more character must not be found. This rejects prefix matching in either direction for the whole table, while the existing negative list names only selected texts. None of the shortened or lengthened texts equals another row.

Finally, I want one test that joins the rules. It finds the topic, applies the state, looks up the type of the resulting code and reads the channel from the source text. With tns1:UserAlarm/Motion/AlarmOn, state "0" and source "3", it expects type 1001 on channel 3, which shows that the state has to be applied before the type is looked up. Storage and temperature topics with source "9" expect no channel, although the text is a readable number.

I considered driving MW_SDK_EVENT_ProcAlarm for this instead, but that needs a message structure, a subscribed user and a callback, which would turn this group of pure tests into a server test. The joined test therefore shows that the rules compose, not that the server calls them in this order, and server tests probably have to cover that. Each new expectation rests on the header's contract or on values the tables already assert, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // with no camera, server or login. Together they follow the path of one notification: topic to
 // code, state to raised or cleared code, code to alarm type and channel, and time text to seconds.
 // The rest covers a subscription's requested term and the identifier and host read from its
-// reference. The functions share no state, so tests and rows can run in any order.
+// reference, and the last test joins the steps from topic to alarm type and channel. The
+// functions share no state, so tests and rows can run in any order.
 TEST(EventTopicTable, EveryTopicGivesItsCodeAndType)
 {
     // The rows stand in table order, which the loop checks through TopicAt. The last three are
@@ -60,6 +61,11 @@
         ASSERT_TRUE(MW_SDK_EVENT_FindTopic(rows[i].topic, &code));
         EXPECT_EQ(rows[i].code, code);
         EXPECT_EQ(rows[i].type, MW_SDK_EVENT_AlarmTypeOf(code));
+        // One character fewer or more is another text, and no row is such a neighbour of another.
+        const std::string topic = rows[i].topic;
+        uint32_t other = 0;
+        EXPECT_FALSE(MW_SDK_EVENT_FindTopic(topic.substr(0, topic.size() - 1).c_str(), &other));
+        EXPECT_FALSE(MW_SDK_EVENT_FindTopic((topic + "x").c_str(), &other));
     }
     // The first index past the end gives null, so a caller can walk the table until it meets one.
     EXPECT_EQ(nullptr, MW_SDK_EVENT_TopicAt(MW_SDK_EVENT_TOPIC_COUNT));
@@ -105,6 +111,11 @@
     } rows[] = {
         {0x40005, "0", 0x40006},     {0x40006, "1", 0x40005}, {0x40007, "0", 0x40008},
         {0x40008, "1", 0x40007},     {0x40009, "0", 0x4000A}, {0x4000A, "1", 0x40009},
+        {0x40005, "", 0x40005},      // an empty value is no number
+        {0x40006, "-1", 0x40006},    // the whole number counts, with its sign ...
+        {0x40006, "10", 0x40006},    // ... and all its digits
+        {0x40010, "1", 0x40010},     // cleared audio keeps its code like raised audio
+        {0x40003, "0", 0x40003},     {0x40004, "1", 0x40004}, // neighbours of the pairs, not one of them
         {0x40006, nullptr, 0x40006}, {0x40005, "2", 0x40005}, // other values keep the table's code
         {0x40006, "true", 0x40006},                           // so does a value that is no number
         {0x40006, " 1", 0x40005},    {0x4000F, "0", 0x4000F}, {0x10009, "1", 0x10009},
@@ -112,6 +123,21 @@
     for (const auto &r : rows) {
         EXPECT_EQ(r.result, MW_SDK_EVENT_ApplyState(r.code, r.state))
             << std::hex << r.code << " state " << (r.state != nullptr ? r.state : "(none)");
+    }
+    // The state selects a code and does not toggle it: both codes of a pair end at the same one, so
+    // a code that already agrees with its state stays. The types of these pairs are 1000 apart.
+    const struct {
+        uint32_t raised;
+        uint32_t cleared;
+    } pairs[] = {{0x40005, 0x40006}, {0x40007, 0x40008}, {0x40009, 0x4000A}};
+    for (const auto &p : pairs) {
+        for (const uint32_t code : {p.raised, p.cleared}) {
+            EXPECT_EQ(p.raised, MW_SDK_EVENT_ApplyState(code, "1")) << std::hex << code;
+            EXPECT_EQ(p.cleared, MW_SDK_EVENT_ApplyState(code, "0")) << std::hex << code;
+            EXPECT_EQ(code, MW_SDK_EVENT_ApplyState(code, nullptr)) << std::hex << code;
+        }
+        EXPECT_EQ(MW_SDK_EVENT_AlarmTypeOf(p.raised) + 1000, MW_SDK_EVENT_AlarmTypeOf(p.cleared))
+            << std::hex << p.raised;
     }
     // Runs one code beyond each end of the channel codes, and across the gap from 0x4000B to
     // 0x4000E, so a range drawn too wide is caught.
@@ -140,6 +166,21 @@
         {"-", false, 0},
         {"99999999999", true, INT32_MAX},
         {"-99999999999", true, INT32_MIN},
+        // Both sides of each limit: the last value that fits and the first that does not.
+        {"2147483646", true, INT32_MAX - 1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483647", true, INT32_MIN + 1},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MIN},
+        // Where a number ends, and texts without a digit where one is required.
+        {"0", true, 0},
+        {"000000000012", true, 12},
+        {"3.9", true, 3},
+        {"0x10", true, 0},
+        {"+-4", false, 0},
+        {"- 4", false, 0},
+        {"   ", false, 0},
     };
     for (const auto &r : rows) {
         int32_t v = 0;
@@ -166,6 +207,13 @@
         MW_SDK_EVENT_TerminationTerm(r.year, term, sizeof term);
         EXPECT_STREQ(r.term, term) << r.year;
     }
+    // Before the end year, the year and its term always add up to the end year.
+    for (int64_t year = 1970; year < MW_SDK_EVENT_TERM_END_YEAR; ++year) {
+        char term[MW_SDK_EVENT_TERM_LEN];
+        MW_SDK_EVENT_TerminationTerm(year, term, sizeof term);
+        const std::string expected = "P" + std::to_string(MW_SDK_EVENT_TERM_END_YEAR - year) + "Y";
+        EXPECT_STREQ(expected.c_str(), term) << year;
+    }
 }
 
 TEST(EventSubscriptionReference, IdentifierIsTheNumberAfterTheFirstEquals)
@@ -182,6 +230,12 @@
         {"http://10.0.0.5/sub?a=b=3", 0},
         {"http://10.0.0.5/sub?Idx=12&x=4", 12},
         {"http://10.0.0.5/sub?Idx=99999999999", UINT32_MAX}, // stays non-zero, never wraps to 0
+        {"http://10.0.0.5/sub?Idx=4294967294", UINT32_MAX - 1},
+        {"http://10.0.0.5/sub?Idx=4294967295", UINT32_MAX},
+        {"http://10.0.0.5/sub?Idx=4294967296", UINT32_MAX}, // its low 32 bits are all zero
+        {"http://10.0.0.5/sub?Idx=", 0},
+        {"http://10.0.0.5/sub?Idx=0042", 42},
+        {"http://10.0.0.5/sub?Idx=7=8", 7},
         {"", 0},
     };
     for (const auto &r : rows) {
@@ -209,6 +263,13 @@
         {"ftp://10.0.0.5/s", nullptr},
         {"http://", nullptr},
         {"http://[fd00::5/s", nullptr},
+        {"http://10.0.0.5", "10.0.0.5"}, // the host may end with the text
+        {"https://[fd00::5]", "fd00::5"},
+        {"http://[fd00::5]/s", "fd00::5"},
+        {"http:///s", nullptr}, // nothing before the path or the port
+        {"http://:81/s", nullptr},
+        {"http:/10.0.0.5/s", nullptr},
+        {"", nullptr},
     };
     for (const auto &r : rows) {
         char host[64];
@@ -223,6 +284,16 @@
     const std::string longHost = "http://" + std::string(80, 'h') + ":81/s";
     char host[64];
     EXPECT_FALSE(MW_SDK_EVENT_ReferenceHost(longHost.c_str(), host, sizeof host));
+    // The terminator needs a place too: 63 characters fill the buffer, and one more is refused.
+    const std::string fullHost(sizeof host - 1, 'h');
+    ASSERT_TRUE(MW_SDK_EVENT_ReferenceHost(("http://" + fullHost + ":81/s").c_str(), host, sizeof host));
+    EXPECT_STREQ(fullHost.c_str(), host);
+    EXPECT_FALSE(MW_SDK_EVENT_ReferenceHost(("http://" + fullHost + "h:81/s").c_str(), host, sizeof host));
+    // Brackets take no room, since they are not part of the result: seven characters fit into 8.
+    char tight[8];
+    ASSERT_TRUE(MW_SDK_EVENT_ReferenceHost("http://[fd00::5]:81/s", tight, sizeof tight));
+    EXPECT_STREQ("fd00::5", tight);
+    EXPECT_FALSE(MW_SDK_EVENT_ReferenceHost("http://[fd00::5]:81/s", tight, sizeof tight - 1));
 }
 
 TEST(EventTime, UtcTimesAreSecondsSince1970In64Bits)
@@ -238,6 +309,14 @@
         {"2025-06-01T12:00:00.250Z", 1748779200},
         {"2025-06-01T14:00:00+02:00", 1748779200},
         {"2025-06-01T07:30:00-04:30", 1748779200},
+        {"2025-06-01T12:00:00.999Z", 1748779200},  // dropped, not rounded up
+        {"2025-06-02T02:00:00+14:00", 1748779200}, // the largest offsets
+        {"2025-05-31T22:00:00-14:00", 1748779200},
+        {"2024-03-01T00:30:00+01:00", 1709249400}, // 29 February in UTC
+        {"2025-12-31T23:30:00-01:00", 1767227400}, // the next year in UTC
+        {"1970-01-01T00:00:00Z", 0},
+        {"2000-02-29T00:00:00Z", 951782400},      // a century year that is a leap year
+        {"9999-12-31T23:59:59Z", 253402300799LL}, // the last second of the range
         {"2025-06-01T12:00:00", 1748779200},    // no zone: UTC
         {"2038-01-19T03:14:08Z", 2147483648LL}, // one second past the 32-bit limit
         {"2040-01-01T00:00:00Z", 2208988800LL},
@@ -253,13 +332,86 @@
     }
     // The whole text must be a valid time: month 13, 29 February in a common year, hour 24, year
     // 0, a two-digit year, a point without digits, an offset of 15 hours and trailing text are
-    // each refused, not adjusted to a nearby date.
+    // each refused, not adjusted to a nearby date. The same holds for 29 February in the century
+    // years 1900 and 2100, 31 April, month 0, day 0, minute 60 and a text that ends too early.
     for (const char *bad : {"", "yesterday", "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-06-01 12:00:00Z",
                             "2025-06-01T12:00:00Zjunk", "0000-01-01T00:00:00Z", "2025-06-01T24:00:00Z",
-                            "2025-06-01T12:00:00.Z", "2025-06-01T12:00:00+15:00", "25-06-01T12:00:00Z"}) {
+                            "2025-06-01T12:00:00.Z", "2025-06-01T12:00:00+15:00", "25-06-01T12:00:00Z",
+                            "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
+                            "2025-00-01T00:00:00Z", "2025-06-00T00:00:00Z", "2025-06-01T12:60:00Z",
+                            "2025-06-01T12:00Z", "2025-06-01"}) {
         int64_t s = 0;
         EXPECT_FALSE(MW_SDK_EVENT_ParseUtcTime(bad, &s)) << '"' << bad << '"';
     }
 }
 
+// What the texts of one notification come to after the steps from topic to channel.
+struct Outcome {
+    bool known;       // the topic is in the table; the other members count only then
+    uint16_t type;    // alarm type, 0 for a code without one
+    bool channelRead; // the code takes a channel and the source text holds a number
+    int32_t channel;  // counts only with channelRead
+};
+
+// Takes the steps in order: the state may change the code, so type and channel are asked of the
+// code that comes out of it and not of the topic's own.
+Outcome FollowNotification(const char *topic, const char *state, const char *source)
+{
+    Outcome out = {};
+    uint32_t code = 0;
+    out.known = MW_SDK_EVENT_FindTopic(topic, &code);
+    if (!out.known) {
+        return out;
+    }
+    code = MW_SDK_EVENT_ApplyState(code, state);
+    out.type = MW_SDK_EVENT_AlarmTypeOf(code);
+    out.channelRead = MW_SDK_EVENT_CodeHasChannel(code) && MW_SDK_EVENT_ReadDecimal(source, &out.channel);
+    return out;
+}
+
+TEST(EventNotificationPath, TopicStateAndSourceGiveTypeAndChannel)
+{
+    const struct {
+        const char *topic;
+        const char *state;
+        const char *source;
+        uint16_t type;
+        bool channelRead;
+        int32_t channel;
+    } rows[] = {
+        // A standard topic names no direction, so the state alone tells raised from cleared.
+        {"tns1:VideoSource/MotionAlarm", "1", "2", 1, true, 2},
+        {"tns1:VideoSource/MotionAlarm", "0", "2", 1001, true, 2},
+        {"tns1:Device/Trigger/DigitalInput", "1", "4", 4, true, 4},
+        {"tns1:Device/Trigger/DigitalInput", "0", "4", 1004, true, 4},
+        {"tns1:VideoSource/GlobalSceneChange/ImagingService", "1", "1", 3, true, 1},
+        {"tns1:VideoSource/GlobalSceneChange/ImagingService", "0", "1", 1003, true, 1},
+        // Where the topic names one too, the state wins, and without a state the topic decides.
+        {"tns1:UserAlarm/Motion/AlarmOn", "0", "3", 1001, true, 3},
+        {"tns1:UserAlarm/Motion/AlarmOff", "1", "3", 1, true, 3},
+        {"tns1:UserAlarm/Motion/AlarmOff", nullptr, "3", 1001, true, 3},
+        {"tns1:UserAlarm/InputAlarm/AlarmOn", "2", "16", 4, true, 16},
+        // Audio has a channel but ignores the state.
+        {"tns1:UserAlarm/Audio/AlarmOn", "0", "5", 7, true, 5},
+        {"tns1:UserAlarm/Audio/AlarmOff", "1", "5", 1006, true, 5},
+        // Alarms of the whole device take no channel, even from a source that is a number.
+        {"tns1:UserAlarm/StorFull/AlarmOn", "1", "9", 201, false, 0},
+        {"tns1:UserAlarm/HighTemperature/AlarmOn", "0", "9", 5, false, 0},
+        {"tns1:UserAlarm/Fan/AlarmOn", "1", "9", 0, false, 0},
+        // A source that does not start with a number gives no channel, but the type stands.
+        {"tns1:VideoSource/MotionAlarm", "1", "VideoSource_1", 1, false, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.topic) + " state " + (r.state != nullptr ? r.state : "(none)"));
+        const Outcome out = FollowNotification(r.topic, r.state, r.source);
+        ASSERT_TRUE(out.known);
+        EXPECT_EQ(r.type, out.type);
+        EXPECT_EQ(r.channelRead, out.channelRead);
+        if (r.channelRead && out.channelRead) {
+            EXPECT_EQ(r.channel, out.channel);
+        }
+    }
+    EXPECT_FALSE(FollowNotification("tns1:UserAlarm/Unknown/AlarmOn", "1", "2").known);
+}
+
 } // namespace
